In the maintenance history grid, correcting a cell before scrolling can make the rest of the listing come out wrong. If the correction changes where the row sorts, or takes it out of the filter, the rows after it move up by one place. The next page then starts one row too late, so a record is silently left out, and the corrected row can turn up a second time further down. After corrections made in this grid, scrolling on must still bring in every remaining record of the listing, and show none of them twice.

The model reads the history in pages of `kPage`, which is 500 rows. `fetchMore` passes `m_rows->size()` to `m_page` as the offset, and the window turns that into a call to `m_history.filter` with the snapshot `m_shown`. This is correct only while the rows in memory are exactly the first rows of the listing as the database orders it now. The existing comment says so: the offset relies on an unbroken run from the start.

`setData` breaks that assumption. It saves the cell through `m_save`, writes the value into the vector and emits `dataChanged`, but the row stays where it is in the grid. In the database the row may now sort somewhere else, if the cell belongs to the ordering. It may also no longer satisfy the filter, if the cell is one that the filter tests. Either way the next offset is computed as if nothing had happened.

Take a listing of 1200 rows with the first 500 loaded, at positions 0 to 499. The user corrects the row at position 10 so that it now sorts last. The record that was at position 500 is now at 499. The present code asks for offset 500 and gets the records that were at 501 to 1000, so the one from 500 is skipped. The last read, at offset 1000, returns 200 rows, and the corrected one is among them. The grid ends with 1200 rows, which looks right, yet one record is missing and another appears twice.

The other case is a row that leaves the filter. With 700 records and one corrected out of the period, the listing has 699. The present code reads offset 500 and gets 199 rows, so the grid holds 699 although 700 distinct records should have passed through it. The missing one is the record that slid from position 500 to 499. Nothing tells the user, because a short page is simply taken as the end.

The simplest remedy would be to call `filtrar` after a successful correction. I reject it because it throws the user back to the first page and drops the selection, and someone correcting several rows in sequence would lose their place each time. It would also reset the model from inside `setData`, while the view is still finishing the edit. Moving or removing the corrected row in the grid has a similar drawback: the row would vanish from under the user, and the model would have to reproduce the database's ordering.

What I want instead is to leave the loaded rows where they are and make the next read overlap. One correction touches one row, so a record that is not yet loaded can move towards the start by at most one place. After k corrections, every record still to come is at the last position read minus k, or later. Starting the read k places earlier is therefore enough to miss none of them, and the additional cost is k rows.

This means the model has to stop using the vector's size as its position in the listing. Once a repeated row is dropped, or a record is picked up from the overlap, the two numbers differ. I keep the position in `m_read`, set by `reset` and advanced by each read to the offset plus the rows returned. `m_corrections` counts the saved corrections since the last read and goes back to zero with the next one, because that read has then made up for them.

The overlap brings back rows that are already in the grid, and a corrected row that moved down comes back in some later page. Both have to be recognised, so I keep the `contador` of the loaded rows in a `QSet` called `m_held`. The window already uses `contador` to say which record a correction is saved to, so it is the right identity for this purpose. It is probably the table's key, and that is worth confirming. Searching the vector for each row instead would become slow on a long history, which is the very case paging exists for.

For the 1200-row example the new code asks for offset 499 with a limit of 501 and gets positions 499 to 999. All 501 rows are new, including the one that used to be skipped. `m_read` becomes 1000 while the grid holds 1001 rows. The next read, at offset 1000, returns 200 rows, of which the corrected one is dropped, so 199 are appended. The grid ends with 1200 distinct records. In the 700-row example the read from 499 returns 200 rows and the grid holds all 700.

When no correction was made, the offset equals the number of rows read and the limit is `kPage`, so the query is the same one as today. When the correction does not move the row, the read returns one row that is already loaded plus the usual 500, and the grid gains the same rows as before. I count every saved correction without asking which column it was. Deciding which columns matter would duplicate knowledge of the ordering and the filter in the model, only to save reading a single row.

The limit must grow with the overlap, otherwise the page would bring fewer new rows the more corrections there were. So `m_page` takes a limit as well as an offset, and the test for further rows compares with the limit that was actually requested. The offset is kept at zero or above in case the corrections outnumber the rows read, for instance when the same few cells are corrected repeatedly. In that situation the read starts at the beginning, and the duplicates are dropped as usual.

A full page could in theory consist only of rows already loaded. Returning without inserting anything would then leave the view at the bottom, with no reason to ask again until the user scrolls, so `fetchMore` continues reading until it has something new or the listing ends. The loop terminates, since each full page moves `m_read` forward and a short one clears `m_more`. The check before `beginInsertRows` stays necessary for the case where the last read is empty. A failed read also comes back as an empty list and ends the paging, as it does now.

In `reset` the new state has to be in place before `endResetModel`, because the view may ask for more rows as soon as it is notified. The complete listing used by the report and the export never fetches again, so I do not fill the set in that case. A correction that `m_save` refuses returns before the counter is reached, which is right because nothing in the database changed. This solution covers corrections made in this grid; records deleted from elsewhere in the meantime can still shift the pages.

A test should load more than two pages, correct a cell in the ordering so that an early row goes to the end, and call `fetchMore` until `canFetchMore` is false. It should then check that the `contador` values in `rows()` are unique and match the complete listing. A second test should correct an entry date out of the period and check that the record just after the first page is present. A third should correct a column that affects neither order nor filter, and expect exactly 1000 rows after one fetch.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QAbstractTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,9 +61,10 @@
 public:
     // The vector stays the window's: the model only changes it inside reset, fetchMore and
     // setData, where the view is notified. Any other code that resized it would leave the grid
-    // with stale indexes.
+    // with stale indexes. page reads up to limit rows of the listing as the database orders it
+    // at that moment, starting at offset.
     Model(QVector<HistoryRow> *rows, std::function<bool(int, int, const QVariant &)> save,
-          std::function<QVector<HistoryRow>(int offset)> page, QObject *parent)
+          std::function<QVector<HistoryRow>(int offset, int limit)> page, QObject *parent)
         : QAbstractTableModel(parent), m_rows(rows), m_save(std::move(save)), m_page(std::move(page))
     {
     }
@@ -76,6 +78,17 @@
         // A full page means there may be more. With 500 rows read the model offers another fetch,
         // with 499 it does not; a complete listing never does, whatever its size.
         m_more = !all && m_rows->size() >= kPage;
+        // The paging state is complete before the view is told, since it may fetch at once.
+        m_read = int(m_rows->size());
+        m_corrections = 0;
+        m_held.clear();
+        // Without further pages there is nothing to compare with, so a complete listing skips this.
+        if (m_more) {
+            const QVector<HistoryRow> &held = *m_rows;
+            m_held.reserve(int(held.size()));
+            for (const HistoryRow &r : held)
+                m_held.insert(r.contador);
+        }
         endResetModel();
     }
     // The view asks this as it scrolls near the end. A valid parent is a cell, and cells have no
@@ -85,19 +98,19 @@
     {
         if (p.isValid() || !m_more)
             return;
-        // The offset is the number of rows already held: with 500 in memory the next page starts
-        // at offset 500. It therefore relies on the vector holding an unbroken run from the start
-        // of the listing.
-        QVector<HistoryRow> next = m_page(int(m_rows->size()));
-        m_more = next.size() >= kPage;
+        // A page may hold only rows the grid already has. The view would not ask again by itself
+        // if nothing were inserted, so reading goes on until a new row comes or the listing ends.
+        QVector<HistoryRow> fresh;
+        while (m_more && fresh.isEmpty())
+            fresh = notHeld(nextPage());
         // When the total is an exact multiple of the page size the last fetch comes back empty. It
         // has to stop here, since beginInsertRows needs a last row that is not before the first;
         // m_more is already false by then.
-        if (next.isEmpty())
+        if (fresh.isEmpty())
             return;
-        // Both ends are inclusive: 500 rows held and 120 read announce rows 500 to 619.
-        beginInsertRows({}, int(m_rows->size()), int(m_rows->size() + next.size() - 1));
-        m_rows->append(std::move(next));
+        // Both ends are inclusive: 500 rows held and 120 new ones announce rows 500 to 619.
+        beginInsertRows({}, int(m_rows->size()), int(m_rows->size() + fresh.size() - 1));
+        m_rows->append(std::move(fresh));
         endInsertRows();
     }
     bool more() const { return m_more; }
@@ -145,17 +158,55 @@
         if (!m_save(i.row(), i.column(), v))
             return false;
         (*m_rows)[i.row()].values[i.column()] = v;
+        // The row keeps its place in the grid, but in the database it may now sort elsewhere or
+        // fall outside the filter. nextPage makes up for that.
+        ++m_corrections;
         emit dataChanged(i, i);
         return true;
     }
 
 private:
+    // Reads on from where the last page ended. Each correction saved since then can have moved the
+    // rows still to come one place towards the start, so the read begins that many places earlier:
+    // with 500 rows read and 2 corrections it asks for 502 rows from offset 498.
+    QVector<HistoryRow> nextPage()
+    {
+        const int offset = qMax(0, m_read - m_corrections);
+        const int limit = m_read - offset + kPage;
+        QVector<HistoryRow> page = m_page(offset, limit);
+        m_read = offset + int(page.size());
+        m_corrections = 0;
+        m_more = page.size() >= limit;
+        return page;
+    }
+    // The rows of a page that the grid does not have yet, in the same order. The others come from
+    // the overlap, or are corrected rows that now sort further down.
+    QVector<HistoryRow> notHeld(QVector<HistoryRow> page)
+    {
+        QVector<HistoryRow> fresh;
+        fresh.reserve(page.size());
+        for (HistoryRow &r : page) {
+            if (m_held.contains(r.contador))
+                continue;
+            m_held.insert(r.contador);
+            fresh.append(std::move(r));
+        }
+        return fresh;
+    }
+
     QVector<HistoryRow> *m_rows;
     std::function<bool(int, int, const QVariant &)> m_save;
-    std::function<QVector<HistoryRow>(int)> m_page;
+    std::function<QVector<HistoryRow>(int, int)> m_page;
     // False until the first reset, so a view attached to the empty model does not start fetching
     // before a filter has been taken.
     bool m_more = false;
+    // How far into the listing the pages have reached. After a correction this can differ from the
+    // number of rows held.
+    int m_read = 0;
+    // Corrections saved since the last page was read.
+    int m_corrections = 0;
+    // The contador of every row held, kept only while there are pages to come.
+    QSet<int> m_held;
 };
 
 // Builds the controls with their starting values, then the model and grid, and connects the
@@ -236,7 +287,7 @@
                 error(err);
             return false;
         },
-        [this](int offset) { return m_history.filter(m_shown, false, Model::kPage, offset); }, this);
+        [this](int offset, int limit) { return m_history.filter(m_shown, false, limit, offset); }, this);
     // A double click copies the row back.
     m_grid = correctionGrid(m_model, 3, this);
     main->addWidget(m_grid, 1);
